Lines that a process prints to standard error are stamped with the system's date in UTC. A process on a virtual clock lives at another date, so its log cannot be compared with the dates its own code computes, and the stamps differ from run to run. Even on the real clock, the hour is not the local one that the process reads.

The stamp should show the process's own date in local time, to the nearest millisecond, including for lines logged while the process shuts down. The line layout and custom log sinks must stay as they are.

`printToStandardError` takes only the process name and the line, and it reads `std::chrono::system_clock::now()` itself. It therefore has no way to know which process's date applies. `Process::log` calls it with `options_.name` and nothing about the clock, although a process can run on `Clock::Virtual`, where time starts at `wallClockStart_` and moves only when the queue's clock is advanced.

There is a second mismatch in the same place. fmt formats a `system_clock` time point in UTC, whereas `localTime` in the wall clock header gives the calendar fields in the environment's time zone. A process on the real clock in a zone one hour ahead of UTC reads 12:00, but its log line says 11:00. Both faults have the same effect: the stamp is not the date that the process sees. I want to fix them together, because the stamp would still be misleading if I fixed only one.

Take a virtual process that starts at 2024-03-01 12:00:00 local time and logs after its clock has advanced by 1.042 seconds. Today the stamp is whatever the machine's clock says in UTC, and it changes with each run. With the new code, the date is the start plus `queue->now()` and the stamp reads `2024-03-01 12:00:01.042` each time. If no start is given, the process starts at the system's date, and its stamps then move only with the virtual clock. This is right, because no other time passes in that process.

The obvious shortcut is to call `dateNow()`, but that returns the date of the current process on the calling thread. `Process::log` is a member function that can be called on any process, whether or not it is the current one, so `dateNow()` could give another process's date or find no process at all. I prefer a small helper, `processDate`, that gets the clock kind, the start and the queue from the process that is logging. It lives in the anonymous namespace, so the header stays as it is.

The order of the checks in `processDate` matters. On the real clock, queue tasks run on their own threads and can log while the destructor is resetting `mainQueue_`. The helper therefore returns `systemDate()` for `Clock::Real` before it looks at the queue at all. `Process::log` still passes `mainQueue_.get()`, which is a plain read of the pointer, but the helper never dereferences it in that case. On a virtual clock, both queues run on the thread that drives the clock, so reading `now()` there is as safe as it is for the tasks themselves.

Shutdown is the case that is easy to miss. `mainQueue_.reset()` sets the pointer to null before it destroys the queue, and a virtual queue runs its remaining background tasks in its destructor. If one of those tasks logs, a plain `mainQueue_->now()` would dereference null, which the present code never risks because it does not use the queue for the stamp. Returning the original start for a missing queue would avoid the crash, but the log would jump back to the beginning of the timeline.

So the destructor first moves `wallClockStart_` to the date at which the virtual clock stands, and only then resets the queue. With no queue left, `processDate` returns that start, and late lines keep the last date. One side effect is that `wallClockStart()` also returns this last date if a task calls it during shutdown. I accept that, since the queue that counted the elapsed time has gone by then and the sum of start and elapsed time stays correct. A real process skips this step, because its threads may still be running and its stamp does not depend on the start.

A `Date` holds seconds as a `double`, which affects the milliseconds. A value meant as 1.042 seconds past some whole second may be stored slightly low, and truncating it could then print `.041`. I round the whole date to milliseconds first and split off the seconds afterwards, so the carry works: 59.9996 seconds becomes the next minute with `.000`, never `.1000`. The present code truncates, so a real stamp can now be one millisecond later than before, which does no harm in a log.

Dates before 2001 are negative in this format, so the split uses `std::chrono::floor` and not a cast. For -0.25 seconds, the rounded value is -250 milliseconds, the whole second is -1 and the remainder is 750, which is the correct stamp. `localTime` receives only the whole second, so it does not matter how it treats fractions. The layout keeps the same digits and separators, and fmt's chrono header is no longer needed because the fields are now plain integers.

A test should capture standard error for a virtual process with a fixed start, advance the clock by 1.042 seconds and expect the exact local stamp. A second test should queue a background task that logs, destroy the process before the task runs, and expect the date at which the clock stood. It is also worth running the first test under a `TZ` other than UTC. Custom sinks still receive the bare line, since the date is computed only in the default branch.

@@ -2,12 +2,13 @@
  * Builds the parts of a simulated process, routes its log lines and tracks, per thread, which
  * process is current. ProcessScope swaps the thread's current process and restores the earlier one
  * when it ends, so scopes can nest. fatal ends the program for programming errors.
+ * Lines printed to standard error are stamped with the process's own date in local time; on a
+ * virtual clock that is not the system's date.
  */
 #include "platform/process/process.h"
 
 #include <unistd.h>
 
-#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <chrono>
 #include <cstdio>
@@ -23,23 +24,40 @@
 
 thread_local Process* currentProcess = nullptr;
 
+// The date a process sees: the system's on the real clock; on a virtual clock, its start plus the
+// time its queue has counted. Once the queue is gone, start is the date the clock stopped at.
+Date processDate(Clock clock, Date start, const MainQueue* queue) {
+  // Checked first: on the real clock other threads may log while the queue is being destroyed.
+  if (clock == Clock::Real) return systemDate();
+  if (!queue) return start;
+  const std::chrono::duration<double> elapsed = queue->now();
+  return Date{start.secondsSinceReferenceDate + elapsed.count()};
+}
+
 std::unique_ptr<MainQueue> makeMainQueue(Process& process, Clock clock) {
   if (clock == Clock::Real) return std::make_unique<RealMainQueue>(process);
   return std::make_unique<VirtualMainQueue>(process);
 }
 
+// A date as local time to the millisecond: "2024-03-01 12:00:01.042".
+std::string logStamp(Date date) {
+  // A date is a double, so 1.042 s may be held as slightly less. Rounding keeps ".042", where
+  // truncating could print ".041".
+  const auto sinceReference = std::chrono::round<std::chrono::milliseconds>(
+      std::chrono::duration<double>(date.secondsSinceReferenceDate));
+  // floor, not a cast: dates before 2001 are negative, and the milliseconds must stay 0 to 999.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceReference);
+  const auto millis = (sinceReference - wholeSeconds).count();
+  const LocalTime local = localTime(Date{static_cast<double>(wholeSeconds.count())});
+  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:03d}", local.year, local.month,
+                     local.day, local.hour, local.minute, local.second, millis);
+}
+
 // Time stamp, process name and pid, then the line: the phone's log format.
-void printToStandardError(const std::string& processName, std::string_view line) {
-  const auto now = std::chrono::system_clock::now();
-  // Milliseconds past the last whole second: at 12:00:01.042 this is 42, printed as ".042" after
-  // the floored seconds.
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
-  std::fputs(fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03d} {}[{}] {}\n",
-                         std::chrono::floor<std::chrono::seconds>(now), millis.count(), processName,
-                         ::getpid(), line)
-                 .c_str(),
-             stderr);
+void printToStandardError(const std::string& processName, Date date, std::string_view line) {
+  std::fputs(
+      fmt::format("{} {}[{}] {}\n", logStamp(date), processName, ::getpid(), line).c_str(),
+      stderr);
 }
 
 }  // namespace
@@ -53,6 +71,11 @@
       notificationCenter_(std::make_unique<NotificationCenter>()) {}
 
 Process::~Process() {
+  // A virtual clock goes with its queue, whose last background tasks may still log. Moving the
+  // start to the date the clock stands at keeps that date on their lines.
+  if (options_.clock == Clock::Virtual) {
+    wallClockStart_ = processDate(options_.clock, wallClockStart_, mainQueue_.get());
+  }
   // The queue's tasks may still reach the process: stop them first.
   mainQueue_.reset();
 }
@@ -61,7 +84,8 @@
   if (options_.logSink) {
     options_.logSink(line);
   } else {
-    printToStandardError(options_.name, line);
+    const Date date = processDate(options_.clock, wallClockStart_, mainQueue_.get());
+    printToStandardError(options_.name, date, line);
   }
 }
 
